A firing of the status bar's clearing timer is meant to empty the text and also set the progress to 100, which hides the bar. The test that follows several texts up to their clearing looks only at the text and the timer, so a bar that stays on screen after such a clearing would go unnoticed there. Please cover the progress bar as well: it keeps its position while texts change, a firing hides it from different positions, a new text does not bring it back, and moving it does not by itself start the timer.

The comment at the top states the rule: the clearing timer is armed at construction and by a new text, and its firing clears the text and sets the progress to 100, which hides it. So one firing has two effects. The scenario in clearedAnIntervalAfterTheFirstText, which is the one where real texts lead to a firing, checks op.statusText, op.statusTexts and status.timerActive(), but says nothing about the bar.

The gap is wider than a missing assertion. That test first lets the timer armed at construction fire, and by the stated rule this firing leaves the progress at 100 and hidden. clearHistory() in RecordingOperator forgets the recorded lists but keeps the display state, so the bar is still hidden when the text "one" is shown. Even if I checked the bar at the end, the check would pass without the second firing doing anything to it. The bar has to be brought back on screen first.

I therefore set the progress to 40 right after clearHistory(). Tprogressbar_ctrl shows the bar for any value but 0 and hides it again at 100, so 40 makes it visible. Its calls add nothing to statusTexts, because RecordingOperator records positions in a list of their own, and the existing comparison with "one", "two" and "three" keeps its meaning.

With the interval of 1000 ms the timeline is then easy to follow. The first text comes at 0 ms, the third at about 500 ms, and the last wait ends at about 1250 ms. Under the present lines the bar stands at 100 and hidden at 500 ms and again at 1250 ms, whatever the second firing does to it. Under the new lines it must be at 40 and visible at 500 ms, and at 100 and hidden at 1250 ms. A firing that emptied only the text would leave the position at 40, and the test would fail.

The check at 500 ms is there for a separate reason. Without it, a status bar that hid the progress as soon as any text arrived would still reach the right final state. Looking at the bar after the third text separates the effect of a text from the effect of a firing. The text "four" gives the matching check from the other side: it arms the timer again, and the bar must remain at 100 and hidden, since a text alone has no reason to bring it back.

One starting position is not enough for the firing itself, so I also want a data-driven test for it. The useful rows are 0, 30, 99 and 100. The value 0 only moves the position and leaves the visibility as it was, so the bar of a fresh RecordingOperator, whose progressVisible starts as true, stays visible. The value 30 is an ordinary position, 99 is the last one before the value that hides the bar, and 100 hides it before the timer has fired.

Each row asserts the position and visibility before the firing as well as after it. For the row with 30, that means 30 and visible first, then 100 and hidden once timerActive() turns false. For the row with 100, the bar is already hidden, and the firing must not bring it back. The earlier assertions matter because otherwise a row could pass without having reached the state it is named after.

I considered adding progress columns to the test of the start-up firing instead of writing a separate one. I prefer to keep that test as it is, because its subject is that the timer runs before any text has been shown. Mixing starting positions into it would blur that subject, and rows that hide the bar early would need different expectations. The data function and QFETCH style is already used for the progress rules, so the separate test looks familiar here.

The remaining question is whether the progress can start a clearing. Tprogressbar_ctrl is built from an Operator only and has no reference to the status bar, so moving the bar should leave the timer idle. This is worth a test because the consequence is visible to a person: a bar that is moved while no text is pending stays on screen until a later text has been cleared. If somebody coupled the two classes the other way round, a long operation could lose its bar halfway.

For that test I use an interval of 50 ms, let the first firing pass, and set the progress to 40. The timer must still be inactive, and after waiting 150 ms the bar must still be at 40 and visible. Waiting three intervals gives a wrongly armed timer ample time to fire. Then a text arms the timer, the bar is still visible at that moment because no event loop has run in between, and the firing afterwards leaves an empty text and a hidden bar at 100.

Timing needs some care, since these checks depend on a real timer. In the new tests I wait for the firing with QTRY_VERIFY on timerActive() rather than with a fixed delay, so a slow machine only makes them take longer. The assertions before a firing come directly after the calls they check, without a qWait between them. The 150 ms wait happens while the timer is idle, so a longer delay cannot change the outcome. In the long scenario I add no further wait; the bar is checked at points where the test already looks at the texts or the timer.

I leave clearDirect() out of this. Its declaration promises that the panel is emptied without starting the status timer, and it does not mention the bar, so an expectation about the bar there would be a guess on my part. The comment at the top should gain a sentence about the separation between texts and progress, because the file now checks it. No production code has to change: each expectation follows from the documented rules of the two classes, and I still have to run the tests to confirm that the program meets them.

@@ -2,7 +2,8 @@
  * Checks how Tprogressbar_ctrl and Tstatusbar_ctrl drive what a RecordingOperator shows: the last
  * status text, every text drawn, and the progress position and visibility. The status bar holds a
  * clearing timer, armed at construction and by a new text, whose firing clears the text and sets
- * the progress to 100, which hides it.
+ * the progress to 100, which hides it. Until a firing, texts leave the progress as it is, and
+ * moving the progress does not arm the timer.
  */
 #include "RecordingOperator.h"
 #include "operator/Tprogressbar_ctrl.h"
@@ -51,6 +52,31 @@
         QCOMPARE(op.statusText, QString());
     }
 
+    // A firing hides the bar wherever it stands; each row gives the position set before the firing
+    // and whether the bar is visible until then.
+    void firingHidesTheProgressBar_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("visibleBefore");
+        QTest::newRow("at 0") << 0 << true;
+        QTest::newRow("part way") << 30 << true;
+        QTest::newRow("just before the end") << 99 << true;
+        QTest::newRow("already hidden") << 100 << false;
+    }
+    void firingHidesTheProgressBar() {
+        QFETCH(int, before);
+        QFETCH(bool, visibleBefore);
+        RecordingOperator op;
+        Tprogressbar_ctrl progress(op);
+        Tstatusbar_ctrl status(op, progress);
+        status.setInterval(50);
+        progress.set(quint16(before));
+        QCOMPARE(op.progressPosition, before);
+        QCOMPARE(op.progressVisible, visibleBefore);
+        QTRY_VERIFY(!status.timerActive());
+        QCOMPARE(op.progressPosition, 100);
+        QVERIFY(!op.progressVisible);
+    }
+
     void clearedAnIntervalAfterTheFirstText() {
         // Later texts do not push the clearing back.
         const int interval = 1000;
@@ -61,6 +87,8 @@
         // Lets the timer armed at construction fire first, then drops everything it recorded.
         QTRY_VERIFY_WITH_TIMEOUT(!status.timerActive(), 5 * interval);
         op.clearHistory();
+        // Brings the bar back, so that the next firing has something to hide.
+        progress.set(40);
 
         // With a 1000 ms interval: one at 0, two at 250, three at 500; the wait below ends at
         // 1250, past the clearing due at 1000, while a timer restarted by three would clear only
@@ -71,7 +99,12 @@
         QTest::qWait(interval / 4);
         status.show("three");
         QCOMPARE(op.statusTexts, (QStringList{"one", "two", "three"}));
+        // The texts have not touched the bar.
+        QCOMPARE(op.progressPosition, 40);
+        QVERIFY(op.progressVisible);
         QTest::qWait(interval * 3 / 4); // the first text was an interval and a quarter ago
+        QCOMPARE(op.progressPosition, 100);
+        QVERIFY(!op.progressVisible);
         QCOMPARE(op.statusText, QString());
         QVERIFY(!status.timerActive());
 
@@ -79,6 +112,9 @@
         // A text shown after the clearing arms the timer again.
         QVERIFY(status.timerActive());
         QCOMPARE(op.statusText, QStringLiteral("four"));
+        // It does not bring the bar back.
+        QCOMPARE(op.progressPosition, 100);
+        QVERIFY(!op.progressVisible);
     }
 
     void directClearingDoesNotStartTheTimer() {
@@ -93,6 +129,29 @@
         status.clearDirect();
         QVERIFY(!status.timerActive());
         QCOMPARE(op.statusText, QString());
+    }
+
+    void progressDoesNotStartTheTimer() {
+        const int interval = 50;
+        RecordingOperator op;
+        Tprogressbar_ctrl progress(op);
+        Tstatusbar_ctrl status(op, progress);
+        status.setInterval(interval);
+        QTRY_VERIFY(!status.timerActive());
+        progress.set(40);
+        QVERIFY(!status.timerActive());
+        // While the timer is idle the bar stays, even for several intervals.
+        QTest::qWait(interval * 3);
+        QCOMPARE(op.progressPosition, 40);
+        QVERIFY(op.progressVisible);
+        // The next text arms the timer, whose firing hides the bar along with the text.
+        status.show("text");
+        QVERIFY(status.timerActive());
+        QVERIFY(op.progressVisible);
+        QTRY_VERIFY(!status.timerActive());
+        QCOMPARE(op.statusText, QString());
+        QCOMPARE(op.progressPosition, 100);
+        QVERIFY(!op.progressVisible);
     }
 
     void unchangedTextIsNotRedrawn() {
